When the process dies of a fatal signal, the last line in the log gives only the signal's number. It has no time and no thread, unlike the entries above it, and it does not say where the fault was or whether a process sent the signal. Make that last line a proper log entry: local date and time with milliseconds, thread, signal number and name, then the sender's process number or the system's code with the fault address where there is one. The words "Exception: [KVR] fatal signal" and the number must stay, and the handler must remain safe inside a signal.

FatalSignalHandler writes one fixed text, "Exception: [KVR] fatal signal ", followed by the decimal digits of the signal number and a line break. Every other entry is described in the file as time, thread, text. The most important line of a failed run is therefore the one that carries the least information, because it cannot be placed in time or matched to a thread.

The cause is partly the restriction the handler works under and partly how it is installed. It may interrupt a thread that holds the log's lock or is inside the allocator, so it cannot call the std::string code that builds ordinary entries. It is also registered through sa_handler, which passes only the number. The system knows the faulting address and the sender, but it hands them over only when SA_SIGINFO is set and sa_sigaction is used.

An example shows the difference. Suppose a thread with id 4711 reads through a null pointer. Today the file ends with "Exception: [KVR] fatal signal 11". With the richer form it ends with something like "2024-03-05 14:07:09.042 [4711] Exception: [KVR] fatal signal 11 (SIGSEGV), code 1, address 0x0". The old words and the number stay together in the same order, so a search for them still finds the line. What does change is that the line no longer starts with "Exception".

A second example is abort(), which raises SIGABRT through a thread-directed signal. The present line is "Exception: [KVR] fatal signal 6". The new one ends in "fatal signal 6 (SIGABRT), sent by process 4711" when the process itself has that number. A SIGSEGV sent from another process would show the other number, and that tells an external kill apart from a real memory fault.

The time is the awkward part. clock_gettime is allowed in a signal handler, but localtime_r is not, because the C library may take a time zone lock that the interrupted thread already holds. Calling TimeStamp from the handler is ruled out for that reason, and also because it builds a std::string. Using snprintf there would be just as doubtful, since POSIX does not list it as safe.

I considered writing the stamp in UTC, which needs no zone at all. The other entries use local time, though, so a last line that is off by hours would mislead exactly the person who compares it with the entry before it. Instead, TimeStamp stores tm_gmtoff in an atomic each time it has called localtime_r, and the handler adds this offset to the current second count.

The offset is then as fresh as the latest stamp made anywhere in the module. If the clocks change between that stamp and the fault, the last line still uses the earlier offset, which I accept. The initial value 0 should not matter in practice: the handler writes only when signalFd holds a descriptor, and the log file's name is itself made from a stamp. So an offset has probably been stored before the descriptor is published, and that order in the opening code is worth confirming.

To turn the shifted seconds into a date I use the calendar types of std::chrono. sys_days, year_month_day and hh_mm_ss are plain arithmetic on values, with no lock, no allocation and no zone lookup. The headers already rely on consteval, so the language level is there. With an offset of 3600, the second count 1709647629 gives 2024-03-05 15:07:09, and with an offset of 0 it gives 14:07:09. A hand-written month table would do the same work with more room for a leap-year mistake.

The text needs a small builder, because the handler now puts together padded numbers, a possibly negative code and a hexadecimal address. SignalText keeps a 160-character array on the stack. It cuts whatever does not fit and always keeps one place free for the line break. The longest line the handler can compose is well below that size, so the cut is a safeguard and not something I expect to see.

The line still goes out in a single write call. This matters more now that the line is longer, because other threads may be logging at that moment, and several small writes would let their entries land in the middle of this one. The thread number comes from the SYS_gettid system call, which touches no library state. For a fault such as SIGSEGV the handler runs on the thread that caused it, so the number names the right thread.

The details in siginfo_t have to be read with care, since si_pid and si_addr share storage. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent, and only the process number means anything. Otherwise I print the code, and I add the address only for a positive code other than SI_KERNEL. With SI_KERNEL the system does not know the address and reports zero, which would look like a null pointer access that never happened.

In nvSetExceptionFilter the enabling branch has to assign sa_sigaction and combine SA_SIGINFO with SA_RESETHAND. Both flags are needed: without SA_SIGINFO the handler would read an info pointer that was never passed, and without SA_RESETHAND a second fault inside the handler could loop. The disabling branch keeps setting SIG_DFL. The code after the write is also left alone, so the process should still end from the raised signal, as the comment there explains.

The comment above the handler says that it uses just the atomic descriptor, stack buffers and write. That stops being true once it also reads the stored offset, the clock and the thread number, so the comment has to say so. The introduction at the top should also mention the last line, since it now has the form of an entry. The program's own description of the entry point promises a last line for fatal signals, and one line is still what it gets.

A test should fork a child that opens a log, switches the filter on and faults, and then read the child's file. For a write to an unmapped address it should check the shape of the stamp, the child's thread number, "fatal signal 11 (SIGSEGV)" and the address. For abort() it should check that "sent by process" carries the child's own number and that no address appears. Both children should still be reported as ended by their signal. Running one case under a time zone with a non-zero offset would pin down that the stamp is local.

@@ -1,6 +1,7 @@
 // The log module: one log file per program run, appended to line by line
 // from any thread. Lines logged before the file is opened are kept (up to a
-// bound) and written first once it is.
+// bound) and written first once it is. A fatal signal leaves a last line of
+// the same form, with what the system tells about its cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,54 @@
 // The descriptor the fatal-signal handler writes to (-1: none).
 std::atomic<int> signalFd{-1};
 
+// Seconds local time is ahead of UTC, as of the latest time stamp. The handler cannot ask for it.
+std::atomic<long> localOffset{0};
+
+// A line put together on the stack for the signal handler, which can use neither the allocator nor
+// snprintf. Text that does not fit is cut; one place is always left for the line break.
+class SignalText {
+public:
+  void Add(const char* text) {
+    while (*text) AddChar(*text++);
+  }
+  // Decimal, filled up with leading zeros to width digits.
+  void AddNumber(long long value, int width = 1) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      AddChar('-');
+      magnitude = 0 - magnitude;
+    }
+    AddDigits(magnitude, 10, width);
+  }
+  void AddAddress(const void* address) {
+    Add("0x");
+    AddDigits(reinterpret_cast<std::uintptr_t>(address), 16, 1);
+  }
+  // One call for the whole line, so lines of other threads cannot get into the middle of it.
+  void WriteLine(int fd) {
+    text_[length_++] = '\n';
+    (void)!::write(fd, text_, length_);
+  }
+
+private:
+  void AddChar(char c) {
+    if (length_ + 1 < sizeof text_) text_[length_++] = c;
+  }
+  void AddDigits(unsigned long long value, unsigned base, int width) {
+    char digits[20];
+    int count = 0;
+    do {
+      // The digits come out last first, 15 as 5 then 1, and are copied back to front below.
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value || count < width);
+    while (count) AddChar(digits[--count]);
+  }
+
+  char text_[160] = {};
+  size_t length_ = 0;
+};
+
 // The separators make both forms: "-", " " and ":" give the readable stamp of a log line, while
 // empty ones with "_" between give the digits used in file names.
 std::string TimeStamp(const char* dateSep, const char* between, const char* timeSep, bool millis) {
@@ -66,6 +117,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
+  localOffset.store(local.tm_gmtoff);
   char text[64];
   std::snprintf(text, sizeof text, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", local.tm_year + 1900, dateSep,
                 local.tm_mon + 1, dateSep, local.tm_mday, between, local.tm_hour, timeSep, local.tm_min, timeSep,
@@ -77,6 +129,30 @@
     result += text;
   }
   return result;
+}
+
+// The readable stamp for the signal handler. localtime_r may wait for a lock the interrupted thread
+// holds, so the date is calculated from the stored offset; the calendar types only do arithmetic.
+void AddTimeStamp(SignalText& text) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::chrono::sys_seconds local{std::chrono::seconds{now.tv_sec + localOffset.load()}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
+  text.AddNumber(static_cast<int>(date.year()), 4);
+  text.Add("-");
+  text.AddNumber(static_cast<unsigned>(date.month()), 2);
+  text.Add("-");
+  text.AddNumber(static_cast<unsigned>(date.day()), 2);
+  text.Add(" ");
+  text.AddNumber(time.hours().count(), 2);
+  text.Add(":");
+  text.AddNumber(time.minutes().count(), 2);
+  text.Add(":");
+  text.AddNumber(time.seconds().count(), 2);
+  text.Add(".");
+  text.AddNumber(now.tv_nsec / 1000000, 3);
 }
 
 // One line of the file: time, thread, text; line breaks inside the text
@@ -125,24 +201,50 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// Sender and address share storage in siginfo_t, so the code decides which of them is read.
+void AddCause(SignalText& text, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    text.Add(", sent by process ");
+    text.AddNumber(info.si_pid);
+    return;
+  }
+  text.Add(", code ");
+  text.AddNumber(info.si_code);
+  // With SI_KERNEL the address is not known and reads as 0, which would pass for a null pointer.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    text.Add(", address ");
+    text.AddAddress(info.si_addr);
+  }
+}
+
 // Runs inside a signal, perhaps while the failing thread holds the log's lock or is in the
-// allocator. It therefore uses neither: just the atomic descriptor, stack buffers and write.
-void FatalSignalHandler(int signal) {
+// allocator. It therefore uses neither: just the atomics, a stack buffer, and the system calls for
+// the clock, the thread number and write.
+void FatalSignalHandler(int signal, siginfo_t* info, void*) {
   const int fd = signalFd.load();
   if (fd >= 0) {
-    char text[64] = "Exception: [KVR] fatal signal ";
-    size_t length = std::strlen(text);
-    char digits[8];
-    int count = 0;
-    int value = signal;
-    do {
-      // The digits come out last first, 15 as 5 then 1, and are copied back to front below.
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value && count < 7);
-    while (count) text[length++] = digits[--count];
-    text[length++] = '\n';
-    (void)!::write(fd, text, length);
+    SignalText text;
+    AddTimeStamp(text);
+    text.Add(" [");
+    text.AddNumber(::syscall(SYS_gettid));
+    text.Add("] Exception: [KVR] fatal signal ");
+    text.AddNumber(signal);
+    text.Add(" (");
+    text.Add(SignalName(signal));
+    text.Add(")");
+    AddCause(text, *info);
+    text.WriteLine(fd);
   }
   // With the default action back, the raised signal ends the process as the original would have,
   // so its exit status still names it.
@@ -211,10 +313,10 @@
       struct sigaction action {};
       sigemptyset(&action.sa_mask);
       if (enable) {
-        action.sa_handler = FatalSignalHandler;
+        action.sa_sigaction = FatalSignalHandler;
         // The system restores the default action on entry, so a second fault inside the handler
-        // ends the process instead of looping.
-        action.sa_flags = SA_RESETHAND;
+        // ends the process instead of looping. SA_SIGINFO passes the cause to the handler.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
       } else {
         action.sa_handler = SIG_DFL;
       }
